Adding or removing a mark or a freeze does not cope with running out of memory. The exception leaves the mark book, although failures are supposed to reach callers as result codes. It can also leave the time map and the book's list disagreeing, for example a mark that shapes the picture but that nobody can list or remove.

Adding and removing should answer E_OUTOFMEMORY in that case and leave the book as it was, so the caller can simply try again. A failed AddMarkdown should also leave the caller's range untouched then. Successful and refused calls keep their present answers.

The mark book keeps two records of the same thing. The time map inside the timeline state holds the marks and freezes that shape the picture, and the lists in the book hold the objects handed out to callers. Adding and removing has to change both, and today each operation does it in several steps with allocations in between. If one of those allocations throws std::bad_alloc, the steps already taken stay.

In addEntry the order is: edit the time map, then create the Entry with new, then insert it into the list. The map edit is finished by the time new runs. If new or list.insert throws, the map has the entry and the list does not. The exception also passes through AddMarkdown or AddFreeze to the caller, while the engine's convention is that no exception crosses an interface and failures come back as negative codes.

Take an empty book on a 100-frame clip and a call to AddMarkdown with the range -5..150. The range is clipped to 0..99, the map accepts it, and then the creation of the mark object fails. Under the present lines the exception escapes, the map holds a mark over the whole clip, marks_ is empty and the caller's range reads 0..99. A retry is refused with E_INVALIDARG, because the range overlaps the mark that nobody can reach. RemoveMarkdown cannot help, since it needs a pointer that was never handed out.

A later addition can make it worse. Suppose the stranded mark covers 10..19 and the caller then adds 30..39. The index taken from the map is 1, but the list is still empty, so list.begin() + 1 points past its end and the insertion is undefined behaviour. The list code depends on the two records having the same entries in the same order, so restoring that property on failure matters more than the result code alone.

removeEntry has the mirror image of the problem. It removes the entry from the map, detaches the object, and only then calls retired_.push_back, which may allocate. If that throws, the object is detached and gone from the map but still sits in the list. The rebuild of the map's tables during the removal probably allocates too, so the map edit itself can fail halfway.

That last point rules out the most obvious repair, which is to catch the exception in addEntry and remove the new entry from the map again. Removal rebuilds the map, so the undo step could fail for the same lack of memory. It would also do nothing for an exception thrown inside addMark or addFreeze, where the map may already be partly changed and there is no id to undo with.

I prefer to work on a copy. KestTimeMap is a plain value class and the renderers already take copies of it, so copying is an accepted use. A helper named editWhole copies the map inside the state's edit, lets the caller's change run on the copy, and moves the copy into place only when the change answers true. Everything that can throw happens before that move. If anything throws, the copy is discarded and the real map has not been touched.

This relies on the move assignment not throwing. The class holds numbers and standard vectors and declares no destructor and no copy or move operations, so its implicit move assignment is noexcept. I add a static_assert for it, because a future member with a throwing move would otherwise break the guarantee silently.

The list has to join the same transaction. In addEntry the callback adds to the copy, creates the object, and inserts it at the index the copy gives. A vector insertion that fails to allocate leaves the vector unchanged, and the pointer holder's copy and move operations only adjust reference counts, so the insertion is the last step that can fail. *entry is set after it, which means that it stays null on every failure. In removeEntry the callback removes from the copy and then pushes onto retired_, again as the last step that can fail. Detaching the object and erasing it from the list follow only after success, and neither needs memory.

The lists are now changed while the state's lock is held, so I check the lock order. mutex_ is still taken first and the state's lock second, which is the documented order. Creating an entry only stores the state pointer and the id, so it does not try to take the state's lock again. If the insertion fails, the new object is released under that lock, but the book still holds its own reference to the state, so the state cannot be destroyed there.

Results outside this case should not move. A change that answers false becomes E_INVALIDARG, as a refused addition is today. removeEntry ignores the map's own answer at present, and I keep that by returning true from its callback whatever the map says. The state still counts each attempt as an edit, including one that fails, so at worst a renderer takes a fresh snapshot that turns out equal to the old one.

AddMarkdown needs one more adjustment. Its callback writes the clipped values straight into the caller's range, so an out-of-memory failure would return a modified range next to a book that has not changed. I clip a local copy and write it back unless the answer is E_OUTOFMEMORY. A refused range is still written back clipped, as today, and with a null out pointer the callback never runs, so the copy equals the original. For the example above, the new lines answer E_OUTOFMEMORY, leave the range at -5..150 and the map empty, and a retry with memory available gives S_OK and 0..99.

The cost is one extra copy of the map for each addition or removal, made while the state's lock is held. These are user actions on the main thread over a modest number of entries, and the map already rebuilds its tables on every change, so I accept that. I catch only std::bad_alloc, because it is the failure with a matching result code, and a wider catch would hide programming errors behind a misleading answer.

A test should replace the global operator new with one that fails at the n-th allocation, and run an addition and a removal for n = 1, 2, 3 and so on until each succeeds. After every failure it should check for E_OUTOFMEMORY, a null out pointer on additions, an unchanged count, an unchanged GetRenderDuration and, for AddMarkdown, an unchanged range. After a failed removal the borrowed mark should still answer its getters, and a second attempt should succeed. The existing cases for overlap, clipping and removal of an unknown pointer should pass as they are.

@@ -3,12 +3,16 @@
  * frame counts to int32. Adding and removing marks and freezes changes the time map and keeps the
  * book's lists of entry objects in the map's order. addEntry, removeEntry and entryAt do this work
  * for both kinds, each under mutex_, which is taken before the state's edit so that a list and the
- * map change together.
+ * map change together. An addition or removal that runs out of memory answers E_OUTOFMEMORY and
+ * leaves the list and the map as they were: the work is done on a copy of the map (editWhole),
+ * which replaces the map only once nothing can fail any more.
  */
 #include "Kest/Edit/KestMarkBook.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <type_traits>
 
 #include "Kest/Edit/KestFreeze.h"
 #include "Kest/Edit/KestMarkdown.h"
@@ -21,6 +25,29 @@
 int32_t saturated(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Runs `change` on a copy of the state's time map, under the state's lock, and puts the copy in
+// the map's place when `change` answers true. Answers S_OK then, E_INVALIDARG when `change`
+// answers false and E_OUTOFMEMORY when memory runs out; in both failures the map stays as it was.
+// What `change` alters besides the copy it alters last, in a step that happens wholly or not at
+// all, so that this holds for the book's lists too.
+template <class Change>
+HRESULT editWhole(KestTimelineState& state, Change change) {
+    static_assert(std::is_nothrow_move_assignable_v<KestTimeMap>,
+                  "putting the changed copy in place must not fail");
+    try {
+        const bool changed = state.editTimeMap([&](KestTimeMap& map) {
+            KestTimeMap next = map;
+            if (!change(next))
+                return false;
+            map = std::move(next);
+            return true;
+        });
+        return changed ? S_OK : E_INVALIDARG;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 }  // namespace
@@ -82,22 +109,18 @@
         return E_POINTER;
     *entry = nullptr;
     std::lock_guard lock(mutex_);
-    int index = -1;
-    // The index is read inside the same edit that made the entry, so it is the entry's place in
-    // the map at that moment. The object is inserted at that place to keep the list in the map's
-    // order.
-    auto id = state_->editTimeMap([&](KestTimeMap& map) -> std::optional<KestTimeMap::Id> {
-        auto made = add(map);
-        if (made)
-            index = (map.*indexOf)(*made);
-        return made;
-    });
-    if (!id)
-        return E_INVALIDARG;
-    auto obj = KestComPtr<Entry>::adopt(new Entry(state_, *id));
-    list.insert(list.begin() + index, obj);
-    *entry = obj.get();
-    return S_OK;
+    return editWhole(*state_, [&](KestTimeMap& next) {
+        const auto id = add(next);
+        if (!id)
+            return false;
+        auto obj = KestComPtr<Entry>::adopt(new Entry(state_, *id));
+        // The index is read inside the same edit that made the entry, so it is the entry's place
+        // in the map at that moment. The object is inserted at that place to keep the list in the
+        // map's order. This is the last step that can fail, and it leaves the list alone then.
+        list.insert(list.begin() + (next.*indexOf)(*id), obj);
+        *entry = obj.get();
+        return true;
+    });
 }
 
 template <class Interface, class Entry>
@@ -112,11 +135,17 @@
     if (!entry || it == list.end())
         return E_INVALIDARG;
     const KestTimeMap::Id id = (*it)->id();
-    // The entry leaves the time map first, then is detached and moved to retired_, so pointers
-    // handed out earlier stay valid.
-    state_->editTimeMap([&](KestTimeMap& map) { return (map.*remove)(id); });
+    // The entry leaves the time map and joins retired_ in one edit, so pointers handed out
+    // earlier stay valid. Joining retired_ is the last step that can fail.
+    const HRESULT hr = editWhole(*state_, [&](KestTimeMap& next) {
+        (next.*remove)(id);
+        retired_.push_back(KestComPtr<IUnknown>(static_cast<Interface*>(it->get())));
+        return true;
+    });
+    // Out of memory: the entry is still in the map and in the list, and still attached.
+    if (FAILED(hr))
+        return hr;
     (*it)->detach();
-    retired_.push_back(KestComPtr<IUnknown>(static_cast<Interface*>(it->get())));
     list.erase(it);
     return S_OK;
 }
@@ -131,14 +160,19 @@
 }
 
 HRESULT KestMarkBook::AddMarkdown(KestRange& range, IKestMarkdown** mark) {
-    return addEntry(marks_, mark, &KestTimeMap::markIndexOf, [&](KestTimeMap& map) {
+    KestRange used = range;
+    const HRESULT hr = addEntry(marks_, mark, &KestTimeMap::markIndexOf, [&](KestTimeMap& map) {
         // Clipped to the clip by intersection: a range wholly outside it comes out reversed.
-        range.first = std::max<int32_t>(range.first, 0);
-        // Example: on a 100-frame clip, the range -5..150 becomes 0..99. The clipped values are
-        // written back into the caller's range, since it is passed by reference.
-        range.last = saturated(std::min<int64_t>(range.last, map.sourceDuration() - 1));
-        return map.addMark(range.first, range.last);
-    });
+        used.first = std::max<int32_t>(used.first, 0);
+        // Example: on a 100-frame clip, the range -5..150 becomes 0..99.
+        used.last = saturated(std::min<int64_t>(used.last, map.sourceDuration() - 1));
+        return map.addMark(used.first, used.last);
+    });
+    // The clipped values are written back into the caller's range, also when the time map refuses
+    // them. Out of memory leaves the range as given, ready for another try.
+    if (hr != E_OUTOFMEMORY)
+        range = used;
+    return hr;
 }
 
 HRESULT KestMarkBook::RemoveMarkdown(IKestMarkdown* mark) {
@@ -156,7 +190,7 @@
 
 HRESULT KestMarkBook::AddFreeze(int32_t position, IKestFreeze** freeze) {
     // Whether a position is accepted is up to the time map's addFreeze; a refusal comes back as
-    // E_INVALIDARG.
+    // E_INVALIDARG, and running out of memory as E_OUTOFMEMORY.
     return addEntry(freezes_, freeze, &KestTimeMap::freezeIndexOf,
                     [&](KestTimeMap& map) { return map.addFreeze(position); });
 }
